Notices can show text that nobody wrote. In a template notice, a member's nickname that happens to look like another link's "$name$" placeholder is itself replaced by that link's value, depending on the order of the links. In a pat notice, a closing brace that belongs to the wording, as in "{wave}", disappears together with the braces around account names. Make notices show member names, link titles and ordinary braces exactly as stored, and replace only the placeholders of the template itself. Placeholders without a matching link must stay as they are today. These texts reach the grid, searches and exports.

The notice reader handles two kinds of placeholder. A sysmsgtemplate notice marks its links as "$name$", and a pat notice marks accounts as "${wxid}". Both are resolved by calling replace on the whole text, and both go wrong for the same reason: the replacement cannot tell the template's own marks from characters that only look like them.

In fillTemplate, the loop over the links calls text.replace once per link, and each call works on the result of the previous one. The value put in for the first link is therefore searched again for the name of the second link. The values are nicknames, usernames, titles or plain texts, so they can contain a dollar sign like any other text.

Take the template "$a$ invited $b$" with link a before link b, where the member of a has the nickname "$b$" and the member of b is called Y. The first replace gives "$b$ invited $b$", and the second turns that into "Y invited Y". The notice then says that Y invited Y, which is false. With the links in the opposite order, the present code gives "$b$ invited Y", which is right, so the result depends on the order of the link elements.

The pat branch has a simpler form of the same fault. It removes every "${" and then every "}", although only a "}" that closes a "${" is a mark. The template "${u1} patted ${u2} {wave}" becomes "u1 patted u2 {wave" today: the brace after "wave" is lost and the one before it stays. The wording of a pat is probably chosen by people in part, so such braces are plausible.

For the template notice, the cure is to read the template once from left to right and write into a separate string. The loop over the links then only collects a value for each name in a QHash, and a helper, fillPlaceholders, does the scan. A value is appended to the output and never searched, so a dollar sign inside it has no effect. The example gives "$b$ invited Y" in either link order.

I considered keeping the repeated replace and escaping the dollar signs in the values first. That needs a stand-in character that can occur in no nickname, and a step afterwards to turn it back. A single pass needs neither, and it also makes the order of the links irrelevant for distinct names.

The scan needs care with dollar signs that are not placeholders. When the text between two dollar signs is no known name, the helper copies everything up to the second one and continues from there, because that sign may open a real placeholder. In "costs $5, says $b$" the first candidate is "5, says ", which matches nothing. The next candidate is "b", and it is filled, as it is today. A last dollar sign without a partner is copied with the rest of the text.

Unknown placeholders stay in the text, as they do now, because replace has nothing to do for a name that no link carries. A link whose value is empty still removes its placeholder, since the hash holds the name with an empty string, and the lookup tests whether the name is present, not whether the value has content.

Two links may carry the same name. Today the first one consumes every occurrence, so the second normally finds nothing to replace. QHash::insert would do the opposite and let the last one win, so the loop has to skip a name that is already in the hash, next to the existing check for an empty name.

Two odd cases do change. A link name that itself contains a dollar sign matches today, but it cannot match once names are read between two neighbouring dollar signs. Where two placeholders share one dollar sign, as in "$a$b$", the leftmost now wins instead of the link that comes first in the list. I accept both, because a name with the delimiter inside it is ambiguous anyway and a template is unlikely to share a delimiter.

With the loop reduced to collecting values, the inner loop over the members fits better in a function of its own, memberNames. Its rules move unchanged: nickname first, then username, members with neither skipped, and a stop at kMaxRecordItems names. The choice between joined names and the link's title or plain text stays in fillTemplate.

For the pat text I use a small function, patText, which walks the characters and remembers whether a "${" is open. It drops the "${", drops the next "}" while one is open, and copies everything else. The example then gives "u1 patted u2 {wave}". A regular expression for "${...}" would handle the closed case too, but an unclosed "${abc" gives "abc" today, and the walk keeps that result without a second rule. A helper shared with fillPlaceholders would not pay off, since one looks names up and the other only strips marks.

The signature of readNotice stays, so the call in MessageKinds.cpp compiles as before. An empty result from either branch still reaches the check for text.isEmpty() and its fallback. The only new dependency is the QHash header.

Tests should pin the nickname "$b$" with the links in both orders, a repeated placeholder filled each time, an unknown "$x$" left alone, and two links of one name where the first counts. They should also cover "$5" before a real placeholder. For pats they should cover "${u1}" giving "u1", "{wave}" surviving whole, and an unclosed "${abc" giving "abc". The ordinary case of members X and Y giving "X、Y joined" belongs there as well, to show that common notices read as before.

@@ -3,35 +3,69 @@
 
 #include "browse/MessageKindText.h"
 
+#include <QHash>
 #include <cmath>
 
 namespace MessageKinds {
 namespace {
 
+// The names a link's member list shows, in the order of the list.
+QStringList memberNames(const BoundedXml& tree, int link) {
+    QStringList names;
+    for (const int member : tree.children(tree.child(link, u"memberlist"), u"member")) {
+        // A member shows its nickname, or else its username. Members with neither are skipped.
+        QString shown = tree.textAt(member, u"nickname");
+        if (shown.isEmpty())
+            shown = tree.textAt(member, u"username");
+        if (!shown.isEmpty())
+            names.append(shown);
+        // The member names are capped at kMaxRecordItems, so a huge member list cannot grow
+        // the text without bound.
+        if (names.size() >= kMaxRecordItems)
+            break;
+    }
+    return names;
+}
+
+// Fills every "$name$" that has a value, in one pass from left to right: a value is copied as it
+// is, so a "$" inside a member's name is never taken for a placeholder.
+QString fillPlaceholders(const QString& text, const QHash<QString, QString>& values) {
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('$'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('$'), open + 1);
+        if (close < 0)
+            break;
+        const auto value = values.constFind(text.mid(open + 1, close - open - 1));
+        if (value == values.constEnd()) {
+            // No link has that name; the second "$" may still open a placeholder.
+            out += text.mid(pos, close - pos);
+            pos = close;
+        } else {
+            out += text.mid(pos, open - pos);
+            out += *value;
+            pos = close + 1;
+        }
+    }
+    out += text.mid(pos);
+    return out;
+}
+
 // A template notice: "$name$" links filled from their member lists, or their own title.
 QString fillTemplate(const BoundedXml& tree, int templ) {
     // Without a template, the notice's plain text is returned as it is.
-    QString text = tree.textAt(templ, u"template");
+    const QString text = tree.textAt(templ, u"template");
     if (text.isEmpty())
         return tree.textAt(templ, u"plain");
-    // Each named link replaces every "$name$" in the text. Links without a name are skipped.
+    // Each named link gives the value of every "$name$" in the text; of links with the same name
+    // the first counts. Links without a name are skipped.
+    QHash<QString, QString> values;
     for (const int link : tree.children(tree.child(templ, u"link_list"), u"link")) {
         const QString name = tree.attribute(link, u"name");
-        if (name.isEmpty())
+        if (name.isEmpty() || values.contains(name))
             continue;
-        QStringList names;
-        for (const int member : tree.children(tree.child(link, u"memberlist"), u"member")) {
-            // A member shows its nickname, or else its username. Members with neither are skipped.
-            QString shown = tree.textAt(member, u"nickname");
-            if (shown.isEmpty())
-                shown = tree.textAt(member, u"username");
-            if (!shown.isEmpty())
-                names.append(shown);
-            // The member names are capped at kMaxRecordItems, so a huge member list cannot grow
-            // the text without bound.
-            if (names.size() >= kMaxRecordItems)
-                break;
-        }
+        const QStringList names = memberNames(tree, link);
         QString value;
         if (!names.isEmpty()) {
             const int sep = tree.child(link, u"separator");
@@ -45,9 +79,28 @@
             if (value.isEmpty())
                 value = tree.textAt(link, u"plain");
         }
-        text.replace(QLatin1Char('$') + name + QLatin1Char('$'), value);
+        values.insert(name, value);
     }
-    return text;
+    return fillPlaceholders(text, values);
+}
+
+// A pat's text without the marks around its accounts: "${abc}" becomes "abc". A "}" that closes
+// no "${" belongs to the wording and stays.
+QString patText(const QString& text) {
+    QString out;
+    bool open = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('$') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('{')) {
+            open = true;
+            ++i;  // the "{" goes with its "$"
+        } else if (open && c == QLatin1Char('}')) {
+            open = false;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,10 +121,7 @@
         text = tree.textAt(sys, u"editrevokecontent/text");
     } else if (kind == QLatin1String("pat")) {
         // "${wxid}" stands for a member; without names at hand the plain account stays.
-        text = tree.textAt(sys, u"pat/template");
-        // "${abc}" becomes "abc": every "${" and every "}" is removed, which leaves the account
-        // names.
-        text.replace(QStringLiteral("${"), QString()).replace(QLatin1Char('}'), QString());
+        text = patText(tree.textAt(sys, u"pat/template"));
     }
     if (text.isEmpty()) {
         const int plain = tree.find(sys, u"plain");
